Settings and other text files from the earlier version may have been re-saved in an editor as UTF-8 with a byte order mark or as UTF-16. Today the mark stays glued to the first key, and UTF-16 is read as Windows-1252, so its keys do not match and values silently fall back. We want such marked files to read as clean UTF-8 text, so that migration keeps what they contain.

After the stream check, `read_text` passes the raw bytes straight to `document::utf8_or_windows1252`. That function knows two cases: bytes that are already UTF-8 come back as they are, and anything else is read as Windows-1252. A byte order mark at the start of the file fits neither case well. For UTF-8 the mark is itself valid text, so it survives as U+FEFF before the first character. For UTF-16 the bytes FF and FE are not valid UTF-8, so the whole file is taken as Windows-1252, with a NUL beside each ASCII character.

Two small files show the effect. The bytes EF BB BF followed by `Name=A` give U+FEFF plus `Name=A` today. Leading characters count in a key, and `kBlanks` does not include the mark, so a lookup of `Name` misses that line; with the mark skipped, the text is exactly `Name=A`. The bytes FF FE 41 00 3D 00 31 00 give `ÿþA`, a NUL, `=`, a NUL, `1` and a NUL today, and `A=1` once they are decoded as UTF-16.

I want to handle this in `read_text`, because the encoding is a property of the whole file and `read_text` still has the bytes at hand. Adding U+FEFF to `kBlanks` would not work: it is a set of single bytes, so the three bytes of the mark would be trimmed one by one, even from the middle of other characters. It would also do nothing for UTF-16. I only trust an explicit mark and do not guess UTF-16 from the pattern of NUL bytes, so files without a mark keep going through `utf8_or_windows1252` with the same bytes as now. A Windows-1252 file that really begins with `ÿþ` or `þÿ` would be read differently, but that is a very unlikely start for a settings file.

The standard library has no convenient, undeprecated converter from UTF-16 to UTF-8, so a short local helper does the work. Both byte orders differ only in which byte of a pair is the low one, so one parameter covers them. Surrogate pairs combine into one code point, and a surrogate without its partner becomes U+FFFD, which matches how undefined Windows-1252 bytes are treated. An odd last byte is dropped, because it cannot form a code unit. A file that holds nothing but a mark gives an empty text.

A test should write the same short text with each of the three marks and expect identical results without a mark. It should include `é` and a character above U+FFFF; in little-endian order 3D D8 00 DE must become F0 9F 98 80. It should also pin a lone surrogate, an odd trailing byte, and unmarked UTF-8 and Windows-1252 files, whose results must not move.

@@ -21,6 +21,39 @@
 // The carriage return must be in this set: split_lines leaves it at the end of lines that came
 // with CR LF.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// UTF-16 without its byte order mark; low is the index of the low byte in each pair (0 for little
+// endian, 1 for big endian). A lone surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, std::size_t low) {
+  const auto unit = [&](std::size_t at) {
+    const auto high_byte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    const auto low_byte = static_cast<unsigned char>(bytes[at + low]);
+    return static_cast<char32_t>((high_byte << 8) | low_byte);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte carries the top bits, each following byte six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while ((shift -= 6) >= 0) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return text;
+}
 
 // "key=value": the key is the text before the first "=" without trailing blanks (leading
 // ones count, as does case); the value follows that "=" and any "=" right after it.
@@ -61,7 +94,13 @@
   // An empty file sets the fail bit of the string stream, not the bad bit of in, so it counts as
   // read and gives an empty text.
   if (in.bad()) return std::unexpected("read error");
-  return document::utf8_or_windows1252(text.str());
+  const std::string content = text.str();
+  std::string_view bytes = content;
+  // Editors may put a byte order mark first. It names the encoding and is no part of the text.
+  if (bytes.starts_with("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), 0);
+  if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), 1);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return document::utf8_or_windows1252(bytes);
 }
 
 // A final line feed adds no empty line: "a\nb" and "a\nb\n" both give two lines, while "a\n\nb"
